The main window tests say that a cancelled or refused "Open File" leaves the loaded patients and the user's work alone, but they look at only part of the window. Wrong scores, wrong colours or a selection that moved to another patient would pass. Please make these tests compare the tables, the selection, the enabled commands and the graphs as a whole, with and without a file open. Closing a file and opening the same file again need the same care. Please also cover how the choice between median and average decides the marks and the colours.

The promise behind these tests is simple: an open that does not succeed changes nothing, and a close leaves an empty window. The present checks pick single facts out of that promise. `verifyWorkOnThreePatients` compares the patient texts, the kvadrants, the number of selected rows and the number and visibility of the sub-windows, and it asks whether a file is open. It never looks at the score table or at the two buttons, although the window keeps both in step with the loaded file.

The selection check shows the weakness best. `workOnThreePatients` selects row 1, which is "level". If a refused open moved the selection to row 0, `selectedRows()` would still return 1 and the present check would pass. With a line per patient, the expected text is "level W/B, kvadrant -1, selected", and the moved selection would put ", selected" behind "falling B/W, kvadrant -1" instead. The comparison then fails and shows the patient that differs.

The test for unreadable files is weaker still. It opens three patients, has the bad file refused, and then compares the messages and the address of the patients model. The same address only says that the model was not replaced. `CPatientsModel` refers to lists that the window owns, so those lists could be overwritten behind an unchanged model. That test also never has such a file refused while the window is empty.

I therefore want one description of the window that any test can take and compare. `stateOf` returns a `QStringList` with the enabled menu entries, the enabled buttons in brackets, one line per patient, one line per score row with its colours, and one line per graph. A list of strings suits this file, which already compares lists built with `texts`, and `QCOMPARE` on two lists reports the first index where they differ. A struct would need its own comparison and its own printing for the same result.

The other way would be to append more single `QCOMPARE` calls to `verifyWorkOnThreePatients`. That would need absolute values for all the scores, and `openFillsBothTables` does not state all of them. Comparing the state before with the state after avoids this: `workOnThreePatients` returns the state it has produced, and `verifyWorkOnThreePatients` receives it as `before`. The absolute checks that exist today stay, so a state that is wrong both times is still caught where it is caught now.

Order matters inside `verifyWorkOnThreePatients`. `idealKvadrants()` reads each kvadrant from the context menu, which the tester opens with a right click, and a right click on a table row can change the selection. If the state were taken after that call, the selected row could differ for a reason that has nothing to do with the open. So the state comparison comes first, and the patient lines read `idealKvadrant` from the model's public `patients` list instead of opening menus. For the same reason `closeEmptiesEverything` compares the reopened state right after the open.

An empty window needs care as well, because both tables have no model then and there is no patient to list. `patientLines` returns an empty list when `patientsModel()` is null, and `stateOf` skips the score rows when `scoreModel()` is null. What remains without a file is the seven menu entries that are never disabled, and `emptyState` names them in menu order. This one list serves the window at its start, after a cancelled or refused first open, and after "Close file".

I leave the window title and the labels out of the state. The title can legitimately depend on a maximised sub-window in Qt, and the labels show settings rather than the file. `closeEmptiesEverything` already compares the labels directly, so nothing is lost there.

Reopening a file deserves a case of its own. With work done on "three.xlsx", opening "three.xlsx" once more should drop the kvadrant and the selection, while the graph stays until the file is closed. The new case takes the state of the freshly opened file, does the work, and expects exactly one more line, the graph. After the second open, the last line must still be that graph, and the rest must equal the fresh state. In `secondOpenReplacesTheFirst`, the closing check gains the comparison with the empty window, which also covers the buttons and the menu.

For the colours, the present check in `openFillsBothTables` covers row 0 with the default center, the median. The values there are -2, 0 and 5, so the median is 0 and the colours are better, center and worse. With the average the center is 1, so "level" with its 0 now lies below it and turns from the center colour to the better one. Its mark changes in the same way, from W to B for convergence.

The variability rows behave differently, which makes them worth pinning down. The standard deviations are 1.92029, 0 and 8.78762, and their median is the value of "falling", so that patient has the center colour and a W. Their average is about 3.5693, which puts "falling" below the center and makes its text "falling B/B". The row 4.5, 0 and 15 has the median 4.5 and the average 6.5, and so gives the same colours as the standard deviations under either center. The row with "nan" stays out of these expectations, because how a center treats NaN does not follow from the numbers alone.

A table with one row per center expresses this directly: the setting, the three patient texts, the colours of row 0 and the colours shared by rows 3 and 5. It also checks that the score text of row 0 is "-2 0 5" under both centers, since the choice of center must change the comparison and not the value. The setting is the third argument of `settingsText`, where 1 means median and 0 means average.

The colour names need a home once more tests use them. I name them after the legend, as `betterColor`, `centerColor` and `worseColor`, and `colorsOf` reads one row of backgrounds. `onePatientIsBlueThroughout` then compares a list with a single `centerColor` per row and still checks the column count. In the same way, the lambda in `sevenActionsAreNeverDisabled` can call the shared helper that lists the enabled entries, so that test and the state agree on what enabled means.

For the unreadable files, the refused open should run twice, first in the empty window and then after the work on three patients. The message does not depend on what is loaded, so two equal messages are expected, as the test for refused patient rows already does. A workbook cut in half, for example, should leave only the seven entries the first time, and the complete earlier state the second time. All of this describes what the program should already do, so no behaviour changes, and the cases only fail if a later change breaks one of these promises.

@@ -28,19 +28,103 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Opens three patients, marks one, selects another and makes a graph.
-void workOnThreePatients(StartedTester &tester)
+// Backgrounds of the score table: below its center, on it and above it.
+constexpr const char *betterColor = "#aad083";
+constexpr const char *centerColor = "#647b98";
+constexpr const char *worseColor = "#e79292";
+
+/// The texts of the menu entries that are enabled, in the order of the menu.
+QStringList enabledEntries(const MainWindowTester &tester)
+{
+    QStringList names;
+    for (const QAction *action : tester.menuEntries()) {
+        if (action->isEnabled()) {
+            names << action->text();
+        }
+    }
+    return names;
+}
+
+/// The background of each cell in the row \p row of the score table; needs an open file.
+QStringList colorsOf(const MainWindowTester &tester, int row)
+{
+    const QAbstractItemModel *model = tester.scoreModel();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        names << model->index(row, column).data(Qt::BackgroundRole).value<QColor>().name();
+    }
+    return names;
+}
+
+/// One line per patient, such as "level W/B, kvadrant -1, selected"; empty without a file.
+QStringList patientLines(const MainWindowTester &tester)
+{
+    QStringList lines;
+    // Read from the model and not from the context menus: a right click may change the selection.
+    const CPatientsModel *model = tester.patientsModel();
+    if (!model) {
+        return lines;
+    }
+    const QItemSelectionModel *selection = tester.patientTable()->selectionModel();
+    const QStringList shown = tester.patientTexts();
+    for (int row = 0; row < shown.size(); ++row) {
+        const bool selected = selection->isRowSelected(row, QModelIndex());
+        lines << shown.at(row) + ", kvadrant "
+                + QString::number(model->patients.at(row).idealKvadrant)
+                + QString(selected ? ", selected" : "");
+    }
+    return lines;
+}
+
+/// What depends on the open file, to be compared as a whole: the enabled entries, the enabled
+/// buttons in brackets, the patients, the scores with their colours, and the graphs.
+QStringList stateOf(const MainWindowTester &tester)
+{
+    QStringList lines = enabledEntries(tester);
+    for (const char *text : {"Show graph", "Reset selection"}) {
+        if (tester.button(text)->isEnabled()) {
+            lines << "[" + QString(text) + "]";
+        }
+    }
+    lines << patientLines(tester);
+    if (tester.scoreModel()) {
+        const QStringList scores = tester.scoreTexts();
+        for (int row = 0; row < scores.size(); ++row) {
+            lines << scores.at(row) + ' ' + colorsOf(tester, row).join(' ');
+        }
+    }
+    for (const QMdiSubWindow *graph : tester.subWindows()) {
+        lines << "graph " + graph->windowTitle() + QString(graph->isVisible() ? "" : " hidden");
+    }
+    return lines;
+}
+
+/// stateOf a window without a file and without graphs: the entries that are never disabled.
+QStringList emptyState()
+{
+    return texts({"Open File", "Save file", "Export graph", "Settings", "Groups graph",
+                  "Save data analysis", "Exit"});
+}
+
+/// Opens three patients, marks one, selects another and makes a graph. Gives the state after that.
+QStringList workOnThreePatients(StartedTester &tester)
 {
     tester.openThreePatients();
     // Entry 4 for the third row, which verifyWorkOnThreePatients finds as {-1, -1, 4}.
     tester.mark(2, 4);
     tester.patientTable()->selectRow(1);
     tester.trigger("Groups graph");
-}
-
-/// That work is still there.
-void verifyWorkOnThreePatients(const StartedTester &tester)
-{
+    return stateOf(tester);
+}
+
+/// That work is still there, and the state is the one \p before.
+void verifyWorkOnThreePatients(const StartedTester &tester, const QStringList &before)
+{
+    // These come first: idealKvadrants right-clicks each row, which may change the selection.
+    QCOMPARE(stateOf(tester), before);
+    QCOMPARE(patientLines(tester),
+             texts({"falling B/W, kvadrant -1", "level W/B, kvadrant -1, selected",
+                    "rising W/W, kvadrant 4"}));
     QCOMPARE(tester.patientTexts(), texts({"falling B/W", "level W/B", "rising W/W"}));
     QCOMPARE(tester.idealKvadrants(), QVector<int>({-1, -1, 4}));
     QCOMPARE(tester.selectedRows(), 1);
@@ -333,15 +417,7 @@
         StartedTester tester;
         const QStringList others = texts({"Open File", "Save file", "Export graph", "Settings",
                                           "Groups graph", "Save data analysis", "Exit"});
-        const auto enabled = [&tester] {
-            QStringList names;
-            for (const QAction *action : tester.menuEntries()) {
-                if (action->isEnabled()) {
-                    names << action->text();
-                }
-            }
-            return names;
-        };
+        const auto enabled = [&tester] { return enabledEntries(tester); };
         tester.openThreePatients();
         QStringList all = others;
         // Position 6 puts Close file between Save data analysis and Exit, as in the menu.
@@ -453,6 +529,7 @@
         QVERIFY(!tester.button("Reset selection")->isEnabled());
         // Save file stays enabled without a file and answers with a message instead.
         QVERIFY(tester.action("Save file")->isEnabled());
+        QCOMPARE(stateOf(tester), emptyState());
     }
 
     void openFillsBothTables()
@@ -468,15 +545,9 @@
         QCOMPARE(scores.at(3), "1.92029 0 8.78762");
         QCOMPARE(scores.at(4), "nan 0 0.5");
         QCOMPARE(scores.at(5), "4.5 0 15");
-        const QAbstractItemModel *model = tester.scoreTable()->model();
-        // Background of row 0 in each column; the three differ, the middle one being the colour
+        // Row 0 in each column; the three differ, the middle one being the colour
         // onePatientIsBlueThroughout expects.
-        const auto color = [model](int column) {
-            return model->index(0, column).data(Qt::BackgroundRole).value<QColor>().name();
-        };
-        QCOMPARE(color(0), "#aad083");
-        QCOMPARE(color(1), "#647b98");
-        QCOMPARE(color(2), "#e79292");
+        QCOMPARE(colorsOf(tester, 0), texts({betterColor, centerColor, worseColor}));
 
         QVERIFY(tester.button("Show graph")->isEnabled());
         QVERIFY(tester.button("Reset selection")->isEnabled());
@@ -484,6 +555,41 @@
         QCOMPARE(tester.window->windowTitle(), "Glymark");
         // A fresh file has no marks: one -1 per patient.
         QCOMPARE(tester.idealKvadrants(), QVector<int>(3, -1));
+    }
+
+    void centerDecidesMarksAndColors_data()
+    {
+        QTest::addColumn<int>("median");
+        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<QStringList>("convergenceColors");
+        QTest::addColumn<QStringList>("variabilityColors");
+
+        // By hand, for the rows "-2 0 5", "1.92029 0 8.78762" and "4.5 0 15". Their medians are 0,
+        // 1.92029 and 4.5: each is the value of one patient, who is on the center and so worse.
+        QTest::newRow("median") << 1 << texts({"falling B/W", "level W/B", "rising W/W"})
+                                << texts({betterColor, centerColor, worseColor})
+                                << texts({centerColor, betterColor, worseColor});
+        // Their averages are 1, about 3.5693 and 6.5, with only "rising" above them.
+        QTest::newRow("average") << 0 << texts({"falling B/B", "level B/B", "rising W/W"})
+                                 << texts({betterColor, betterColor, worseColor})
+                                 << texts({betterColor, betterColor, worseColor});
+    }
+
+    void centerDecidesMarksAndColors()
+    {
+        QFETCH(int, median);
+        QFETCH(QStringList, patients);
+        QFETCH(QStringList, convergenceColors);
+        QFETCH(QStringList, variabilityColors);
+        StartedTester tester(settingsText(0, 0, median));
+        tester.openThreePatients();
+        QCOMPARE(tester.patientTexts(), patients);
+        // The center changes what a score is compared with, not the score.
+        QCOMPARE(tester.scoreTexts().at(0), "-2 0 5");
+        QCOMPARE(colorsOf(tester, 0), convergenceColors);
+        // Standard deviation and interquartile range put the patients in the same order.
+        QCOMPARE(colorsOf(tester, 3), variabilityColors);
+        QCOMPARE(colorsOf(tester, 5), variabilityColors);
     }
 
     void patientsLoadWhateverElseTheirCellsHold()
@@ -519,13 +625,11 @@
     {
         StartedTester tester;
         tester.openPatients("one.xlsx", {{"only", 70.0, 68.0, 65.0, 66.0, 60.0, 58.0, 55.0}});
-        const QAbstractItemModel *model = tester.scoreTable()->model();
         // One patient gives one column of scores, all six rows in the same colour, and the text
         // "only W/W".
-        QCOMPARE(model->columnCount(), 1);
+        QCOMPARE(tester.scoreModel()->columnCount(), 1);
         for (int row = 0; row < 6; ++row) {
-            QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>().name(),
-                     "#647b98");
+            QCOMPARE(colorsOf(tester, row), texts({centerColor}));
         }
         QCOMPARE(tester.patientTexts(), texts({"only W/W"}));
     }
@@ -564,14 +668,15 @@
         tester.trigger("Open File");
         QVERIFY(tester.patientsModel() == nullptr);
         QVERIFY(!tester.isFileOpen());
-
-        workOnThreePatients(tester);
+        QCOMPARE(stateOf(tester), emptyState());
+
+        const QStringList worked = workOnThreePatients(tester);
         const CPatientsModel *model = tester.patientsModel();
         tester.answers.expectAndCancel();
         tester.trigger("Open File");
         // The very same model object, so a cancelled open does not even rebuild the data.
         QCOMPARE(tester.patientsModel(), model);
-        verifyWorkOnThreePatients(tester);
+        verifyWorkOnThreePatients(tester, worked);
     }
 
     void secondOpenReplacesTheFirst()
@@ -593,6 +698,25 @@
 
         tester.trigger("Close file");
         QCOMPARE(tester.subWindows().size(), 0);
+        QCOMPARE(stateOf(tester), emptyState());
+    }
+
+    void openingTheSameFileAgainStartsAfresh()
+    {
+        StartedTester tester;
+        tester.openThreePatients();
+        const QStringList fresh = stateOf(tester);
+        const QStringList worked = workOnThreePatients(tester);
+        // The kvadrant and the selection change lines of their own patients; the graph adds one.
+        QCOMPARE(worked.size(), fresh.size() + 1);
+
+        tester.open("three.xlsx");
+        // The graph stays, as it does when another file is opened; the rest of the work is gone.
+        QStringList reopened = stateOf(tester);
+        QCOMPARE(reopened.size(), worked.size());
+        QCOMPARE(reopened.last(), worked.last());
+        reopened.removeLast();
+        QCOMPARE(reopened, fresh);
     }
 
     void closeEmptiesEverything()
@@ -600,6 +724,7 @@
         StartedTester tester;
         tester.openThreePatients();
         const QStringList labels = tester.labelTexts();
+        const QStringList opened = stateOf(tester);
         // A mark that reopening three.xlsx must not bring back.
         tester.mark(1, 2);
         tester.trigger("Close file");
@@ -615,7 +740,12 @@
         // Messages read as title and text joined by '|'.
         QCOMPARE(tester.answers.messages(), texts({"No data|No data to visualize"}));
 
+        // Neither the closed file nor the refused graph has left anything behind.
+        QCOMPARE(stateOf(tester), emptyState());
+
         tester.open("three.xlsx");
+        // Compared before idealKvadrants, whose right clicks may change the selection.
+        QCOMPARE(stateOf(tester), opened);
         QCOMPARE(tester.patientTexts(), texts({"falling B/W", "level W/B", "rising W/W"}));
         QCOMPARE(tester.idealKvadrants(), QVector<int>(3, -1));
         QVERIFY(tester.isFileOpen());
@@ -673,13 +803,15 @@
         QVERIFY(tester.patientsModel() == nullptr);
         QVERIFY(!tester.isFileOpen());
 
-        workOnThreePatients(tester);
+        QCOMPARE(stateOf(tester), emptyState());
+
+        const QStringList worked = workOnThreePatients(tester);
         const CPatientsModel *model = tester.patientsModel();
         tester.openRefused("bad.xlsx");
         // The same message both times, once each.
         QCOMPARE(tester.answers.messages(), QStringList({message, message}));
         QCOMPARE(tester.patientsModel(), model);
-        verifyWorkOnThreePatients(tester);
+        verifyWorkOnThreePatients(tester, worked);
     }
 
     void eachUnreadableFileHasItsOwnSentence_data()
@@ -725,16 +857,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, sentence);
         StartedTester tester;
-        tester.openThreePatients();
+        tester.writeFile("bad.xlsx", content);
+        // Refused with nothing open, then again with work done.
+        tester.openRefused("bad.xlsx");
+        QVERIFY(tester.patientsModel() == nullptr);
+        QCOMPARE(stateOf(tester), emptyState());
+
+        const QStringList worked = workOnThreePatients(tester);
         const CPatientsModel *model = tester.patientsModel();
-        tester.writeFile("bad.xlsx", content);
         tester.openRefused("bad.xlsx");
         // Each sentence is followed by " Nothing was opened." and, after a blank line, the file
-        // name.
-        QCOMPARE(tester.answers.messages(),
-                 QStringList("Open file|" + sentence + " Nothing was opened.\n\nbad.xlsx"));
-        // The patients of three.xlsx stay loaded.
+        // name; the message is the same both times.
+        const QString message = "Open file|" + sentence + " Nothing was opened.\n\nbad.xlsx";
+        QCOMPARE(tester.answers.messages(), QStringList({message, message}));
+        // The patients of three.xlsx stay loaded, with the work on them.
         QCOMPARE(tester.patientsModel(), model);
+        verifyWorkOnThreePatients(tester, worked);
     }
 
     void windowMayCloseWithAFileOpen()
